The symbol button tests never put the mouse pointer over the button. The button is documented to show its "in" colours when it is pointed at as well as when it is pressed, and a mouse press normally happens under the pointer, yet neither situation is checked. The size the button asks for, which should follow the ink of its glyph, is not checked either. Please cover the pointed look, the return to the normal look when the pointer leaves, presses under the pointer in both button modes, and the size hint for different glyphs and font sizes.

The existing helper `Paint` creates a `CSymbolButtonST`, applies a `ButtonSetup` to it, renders it and returns only the image. The button is destroyed when `Paint` returns. That suits a test that looks at one fixed state, but it rules out any test in which the same button changes between two images, and any test that asks the button something other than how it looks.

The class promises more than that. Its colour slots are documented as "in" for pointed at or pressed and "out" for the normal state. It overrides `enterEvent` and `leaveEvent`, and it reports the result through `IsPointed()`. It also overrides `sizeHint()`, with the statement that the size comes from the ink of the glyph and not from the text a push button would measure. `ButtonSetup` has no member for the pointer, and `Paint` sends no enter event, so the tests reach the "in" colours only through `setDown`.

The pressed test shows the gap most clearly. Its loop has two cases, a push button and a check box, and both are painted with `.down = true` and no pointer over them. A keyboard press can look like that, but a mouse press normally arrives with the pointer already over the button. If pointing and pressing interfered, for instance because a pointed button skipped the one pixel shift, those two cases would still pass.

I therefore split the helper into its natural steps. `Configure` applies a setup to a button that the caller owns, `Render` draws that button as it stands, and `Paint` remains as the combination of the two on a new button. The signature of `Paint` stays the same, so the tests that only need an image keep calling it as they do now.

An alternative is to give `Paint` more flags, such as one for a pointer that has come and gone again. I reject that because leaving is a sequence and not a state. With a flag, the test could not read `IsPointed()` between the steps, and the order of events would be hidden inside the helper. A plain `pointed` member is still useful for the static case, so `ButtonSetup` gets one, and `Configure` delivers the enter event last, once the button has its text and its other state.

To put the pointer over the button I send a `QEnterEvent` through `QCoreApplication::sendEvent`. `enterEvent` is protected, so a test cannot call it directly without a derived class, and a derived class would bypass the normal event dispatch. Moving the real cursor would need a visible window and would depend on the platform. The class takes a `QEnterEvent*` in its override, so this is the Qt 6 form of the event, whose constructor takes local, scene and global positions. I pass (24, 24) for all three, which is the middle of the 48 by 48 button.

The pressed test then gets four cases in place of two. Suppose the unpressed glyph's ink is `QRect(16, 15, 16, 18)`. Today the push button case expects `QRect(17, 16, 16, 18)` in `kPressedGlyph`, and the check box case expects the rectangle unchanged, both without a pointer. The new cases expect the same two results with the pointer over the button. The background check at (24, 2) lies in the loop body, so it applies to all four cases.

Pointing without pressing needs its own test. It keeps one button, renders it, sends the enter event, renders it again, sends a leave event and renders it a third time. `IsPointed()` should be false, then true, then false. The second image should show the glyph in `kPressedGlyph` and have `kPressedBackground` at (24, 2). The third image should equal the first pixel for pixel, which also catches a button that resets its flag but still paints something left over from being pointed at.

One point needs restraint. The class comment says that a check box glyph does not move when pressed, but it says nothing about where a glyph lies when the button is only pointed at. It probably stays where it is, but I do not want the test to turn my guess into a requirement. I compare the size of the ink rectangle and not its position. Because two empty rectangles would also have equal sizes, the test first asserts that the normal image contains ink at all.

For the size hint, exact pixel numbers would be a mistake, since they depend on the font's outlines and on any margin the button adds around the ink. Relations follow from the documented behaviour and are robust. A bracket has much narrower ink than a W at the same font size, so its hint must be narrower. The same W at twice the font size has wider and taller ink, so both dimensions of its hint must grow.

That comparison needs a font size that a test can choose, whereas the helper fixes it at 24 pixels. I make it a member of `ButtonSetup` with 24 as the default, so a setup that does not name it gets the same font as today. With the hard-coded value, a W can only be measured at 24 pixels; with the member, the test measures it at 24 and at 48. The larger size also makes the difference between the bracket and the W clear compared with any small margin.

Both new members go after `checkable`. Designated initialisers must follow declaration order, and the existing ones name earlier members, so appending keeps them valid. The loop can then name `down`, `checkable` and `pointed` in that order.

I leave two questions out. What a disabled button does under the pointer is not stated by the class, and neither is how `minimumSizeHint()` relates to `sizeHint()`, so a check on either would only record a guess. The comment at the top of the file has to change as well, because `Paint` is no longer the only way to get an image and one test examines no image. The button itself needs no change, since every expectation here follows from what it already documents.

@@ -1,11 +1,15 @@
 /*
  * Renders a symbol button into an image and checks where its glyph lands and in which colours.
- * Paint builds a new button from a ButtonSetup for each call, and InkOf reduces the image to the
- * bounding rectangle of one exact colour. Every colour role has its own value, so a rectangle
- * found for a colour tells which role painted it.
+ * Paint builds a new button from a ButtonSetup for each call; a test that changes a button between
+ * images, or needs no image, owns the button and calls Configure and Render itself. InkOf reduces
+ * an image to the bounding rectangle of one exact colour. Every colour role has its own value, so
+ * a rectangle found for a colour tells which role painted it. The size hint is checked without an
+ * image.
  */
 #include "ui/SymbolButtonST.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPalette>
 
@@ -41,13 +45,21 @@
     bool enabled = true;
     bool down = false;
     bool checkable = false;
+    bool pointed = false;
+    int pixelSize = 24;
 };
 
-QImage Paint(const ButtonSetup& setup) {
-    CSymbolButtonST button;
+// Tells the button that the mouse pointer has come over it.
+void Point(CSymbolButtonST& button) {
+    const QPointF centre(24, 24);
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void Configure(CSymbolButtonST& button, const ButtonSetup& setup) {
     button.resize(48, 48);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
+    font.setPixelSize(setup.pixelSize);
     // Smoothed edges would have blended shades that InkOf's exact comparison misses.
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
@@ -63,11 +75,23 @@
     button.setDown(setup.down);
     button.setEnabled(setup.enabled);
     button.SetSymbolText(setup.text);
+    if (setup.pointed)
+        Point(button);
+}
+
+// The button as it looks in its present state.
+QImage Render(CSymbolButtonST& button) {
     QImage image(button.size(), QImage::Format_RGB32);
     // Magenta is none of the button's colours, so any area the button fails to paint stands out.
     image.fill(Qt::magenta);
     button.render(&image);
     return image;
+}
+
+QImage Paint(const ButtonSetup& setup) {
+    CSymbolButtonST button;
+    Configure(button, setup);
+    return Render(button);
 }
 
 TEST(SymbolButtonSTTest, TheGlyphIsCentred) {
@@ -95,11 +119,20 @@
     struct Case {
         const char* what;
         bool checkable;
+        // A mouse press comes with the pointer over the button, a keyboard press may not.
+        bool pointed;
         QPoint shift;
     };
-    for (const Case& c : {Case{"push button", false, {1, 1}}, Case{"check box", true, {0, 0}}}) {
+    const Case cases[] = {
+        {"push button", false, false, {1, 1}},
+        {"check box", true, false, {0, 0}},
+        {"push button under the pointer", false, true, {1, 1}},
+        {"check box under the pointer", true, true, {0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = Paint({.down = true, .checkable = c.checkable});
+        const QImage image =
+            Paint({.down = true, .checkable = c.checkable, .pointed = c.pointed});
         EXPECT_EQ(InkOf(image, kPressedGlyph), normal.translated(c.shift)) << "in the pressed colours";
         EXPECT_EQ(image.pixelColor(24, 2), kPressedBackground);
     }
@@ -119,4 +152,39 @@
     EXPECT_EQ(highlight.bottomRight(), normal.bottomRight() + QPoint(1, 1));
 }
 
+TEST(SymbolButtonSTTest, PointingShowsThePressedColoursUntilThePointerLeaves) {
+    CSymbolButtonST button;
+    Configure(button, {});
+    EXPECT_FALSE(button.IsPointed());
+    const QImage normal = Render(button);
+    ASSERT_FALSE(InkOf(normal, kGlyph).isEmpty());
+
+    Point(button);
+    EXPECT_TRUE(button.IsPointed());
+    const QImage pointed = Render(button);
+    // The size shows that the whole glyph has the colour; its position is left open here.
+    EXPECT_EQ(InkOf(pointed, kPressedGlyph).size(), InkOf(normal, kGlyph).size());
+    EXPECT_EQ(pointed.pixelColor(24, 2), kPressedBackground);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsPointed());
+    EXPECT_TRUE(Render(button) == normal);
+}
+
+TEST(SymbolButtonSTTest, TheSizeHintFollowsTheInkOfTheGlyph) {
+    const auto hintOf = [](const ButtonSetup& setup) {
+        CSymbolButtonST button;
+        Configure(button, setup);
+        return button.sizeHint();
+    };
+    // Only relations are checked: exact sizes depend on the font and on the button's margins.
+    const QSize wide = hintOf({.text = QStringLiteral("W"), .pixelSize = 48});
+    const QSize narrow = hintOf({.text = QStringLiteral("["), .pixelSize = 48});
+    EXPECT_LT(narrow.width(), wide.width());
+    const QSize small = hintOf({.text = QStringLiteral("W"), .pixelSize = 24});
+    EXPECT_LT(small.width(), wide.width());
+    EXPECT_LT(small.height(), wide.height());
+}
+
 } // namespace
